Handling a poke or a request does more work than its log line needs. While the client waits for the callback, the server asks DDEML for the item name's length and again for its text. It asks DDEML to compare the item even when the client's string handle is the server's own. It also grows the log line step by step, and copies a request's line once more to add the reply field. Make this per-transaction path cheaper, with fewer DDEML calls and fewer allocations for ordinary items. Log text, event order and the answers clients get must stay exactly as they are.

The code that runs once per transaction is `onPoke` and `onRequest`, together with `itemName`, which both call to fill the `item=` field. All of it runs inside the DDEML callback, so a client that is waiting for an acknowledgement or a reply also waits for this bookkeeping. Connecting and disconnecting happen once per conversation, so I leave those lines alone.

The clearest waste is in `itemName`. It first calls `DdeQueryStringA` with a null buffer to learn the length, then allocates a string of that length plus one, and then calls `DdeQueryStringA` again for the text. The item this server serves is "Macro", five characters long, so in the ordinary case the first of the two calls only tells us that a tiny buffer would do.

The item check is the second point. Both callbacks go through `item_.matches`, which calls `DdeCmpStringHandles` for any non-null handle. A client that names our item probably often arrives with the same handle value that `item_` holds, because DDEML string handles are shared atoms. Equal handles mean equal strings, so a plain comparison can settle that case. Unequal handles prove nothing, so they still have to go to `matches`, which also keeps the comparison without regard to case.

The third point is how the line is put together. In `onPoke` a chain of `operator+` starts from a short string and appends nine parts in all, so the buffer is outgrown and reallocated on the way. `onRequest` builds `line` in the same manner, and then every outcome logs `line + "none"` or `line` plus the byte count. Since `line` is an lvalue there, that expression builds a complete second string just to add a few characters.

All the parts are known before the first one is written, so I can add up their lengths, reserve once and then append. `joinParts` does this from an `initializer_list` of `string_view`. The temporaries from `convField`, `escapeToken`, `std::to_string` and `escapeBytes` live until the end of the full expression, which is after `joinParts` has copied them, so the views do not dangle. For a request I also reserve `replyRoom`, ten characters, because `maxReplySize` is 1 << 30 and that number has ten digits. A longer count would still be logged correctly and would only cost a reallocation.

Take a poke in conversation 1 for item "Macro", format 1, with the three bytes O, K and NUL. Today the name costs two `DdeQueryStringA` calls, and the line grows through several buffers to `poke conv=1 item=Macro fmt=1 len=3 data=OK\0`. With the new code there is one query, and the same 44 characters go into a buffer reserved for exactly that length. If the client's handle equals ours, the `DdeCmpStringHandles` call disappears as well.

A request in the same conversation gives the prefix `request conv=1 item=Macro fmt=1 reply=`, which is 38 characters. At present adding `none` creates a separate string of 42 characters. Under the new code `line` has room for 48, so the suffix goes into the existing buffer and that buffer is what gets logged. I put the append and the log call in a small lambda, `finish`, because all five outcomes end this way. Each path through the function logs `line` exactly once, so changing `line` in place is safe.

The tempting shortcut is to skip the query entirely when the handle is ours and log the literal "Macro". I reject it because DDEML ignores case when it matches names: the shared atom may carry whatever spelling was registered first, and the log should go on showing what DDEML returns. Keeping the name in a member would avoid even the single query, but that means changing the class declaration for a small further gain. Equal handles therefore skip only the comparison and not the query.

The fixed buffer in `itemName` needs care at its edges. It holds 256 characters including the terminator, so a result from 1 to 254 is certainly complete and is returned directly. A result of 255 could be a whole name or a truncated one, and 0 could be an empty name or a failed query. Both of these go on to the old sequence of asking for the length first, so their outcome is decided as it is today. Such names cost one call more than now, which I accept because they are rare. A null item still returns an empty string without any DDEML call.

The order of effects must hold too. The stall still comes first, the poke is judged before its data is accessed, and the `DataHandle` for a reply is created before its line is logged, because the line reports whether creation succeeded. The `CBR_BLOCK` and null returns stay where they are, and with `EndAt::Request` the request line is still logged before `endNow`. Other programs parse this log, so any change in a field or in the order would be a regression.

I am not trying to remove the cost of the poke data itself. `escapeBytes` returns its own string, which then has to be copied into the line, so a very large block is still held twice for a moment. Avoiding that would take an appending form of the escape function, which belongs with the escaping code and not here. The gain for big pokes is therefore limited to the fixed part of the work, and ordinary small transactions profit most.

A test should compare whole log lines, apart from the timestamp, for an accepted poke, a refused poke, an answered request and an unanswered one. It should include an item in different case such as "MACRO", an unknown item, and item names of 254 and 255 characters, since those lie on either side of the switch to the length query. It should also check that the client receives the same acknowledgement or reply bytes in each case. I would not add a timing assertion, because the duration depends on the DDEML implementation and the machine.

@@ -3,7 +3,9 @@
 #include "Escape.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace vivarium {
 namespace {
@@ -21,6 +23,30 @@
 std::string convField(unsigned number)
 {
     return "conv=" + std::to_string(number);
+}
+
+// Room for the last field of a request line: "none", or a byte count up to maxReplySize.
+constexpr std::size_t replyRoom = 10;
+
+// Joins the parts of an event line in a buffer allocated once, at the length of all parts
+// plus room for what the caller still appends.
+std::string joinParts(std::initializer_list<std::string_view> parts, std::size_t room = 0)
+{
+    std::size_t length = room;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    return line;
+}
+
+// Equal handles are equal strings, so DDEML need not compare them. Different handles may
+// still match, and only DDEML can tell.
+bool sameName(const StringHandle& ours, HSZ other)
+{
+    return ours.get() == other || ours.matches(other);
 }
 
 } // namespace
@@ -169,11 +195,14 @@
 HDDEDATA Server::onPoke(HCONV conv, HSZ item, UINT format, HDDEDATA data)
 {
     const bool ended = stall(latePokeMs_, pokes_, "poke", conv);
-    bool accept = !refusePoke_ && item_.matches(item);
+    bool accept = !refusePoke_ && sameName(item_, item);
     DataAccess block(data);
-    log_.event(std::string(accept ? "poke " : "refuse-poke ") + convField(numberOf(conv)) +
-               " item=" + escapeToken(itemName(item)) + " fmt=" + std::to_string(format) +
-               " len=" + std::to_string(block.bytes().size()) + " data=" + escapeBytes(block.bytes()));
+    const auto bytes = block.bytes();
+    log_.event(joinParts({accept ? "poke " : "refuse-poke ", convField(numberOf(conv)),
+                          " item=", escapeToken(itemName(item)),
+                          " fmt=", std::to_string(format),
+                          " len=", std::to_string(bytes.size()),
+                          " data=", escapeBytes(bytes)}));
     if (endAt_ == EndAt::Poke && !ended)
         endNow(conv);
     // Wine's DDEML does not pass DDE_FNOTPROCESSED on to the client.
@@ -183,15 +212,23 @@
 HDDEDATA Server::onRequest(HCONV conv, HSZ item, UINT format)
 {
     const bool ended = stall(lateRequestMs_, requests_, "request", conv);
-    std::string line = "request " + convField(numberOf(conv)) + " item=" + escapeToken(itemName(item)) +
-                       " fmt=" + std::to_string(format) + " reply=";
+    std::string line = joinParts({"request ", convField(numberOf(conv)),
+                                  " item=", escapeToken(itemName(item)),
+                                  " fmt=", std::to_string(format),
+                                  " reply="},
+                                 replyRoom);
+    // Completes the line in place and logs it; every way out below does this once.
+    const auto finish = [&](std::string_view reply) {
+        line.append(reply);
+        log_.event(line);
+    };
     if (ended) {
-        log_.event(line + "none"); // the conversation is over: unanswered
+        finish("none"); // the conversation is over: unanswered
         return CBR_BLOCK;
     }
     if (endAt_ == EndAt::Request) {
         // Unanswered (CBR_BLOCK: DDEML sends nothing), and ended while the client waits.
-        log_.event(line + "none");
+        finish("none");
         endNow(conv);
         return CBR_BLOCK;
     }
@@ -202,15 +239,15 @@
         // pokes, requests and its terminate; nothing waits in this callback.
         // Windows' DDEML is documented to hold the conversation's later
         // transactions back until DdeEnableCallback, which we never call.
-        log_.event(line + "none");
+        finish("none");
         return CBR_BLOCK;
     }
-    if (!item_.matches(item)) {
-        log_.event(line + "none");
+    if (!sameName(item_, item)) {
+        finish("none");
         return nullptr;
     }
     DataHandle answer(instance_.id(), reply_, item, format);
-    log_.event(line + (answer ? std::to_string(reply_.size()) : std::string("none")));
+    finish(answer ? std::to_string(reply_.size()) : std::string("none"));
     return answer.release();
 }
 
@@ -289,7 +326,15 @@
 
 std::string Server::itemName(HSZ item) const
 {
-    DWORD length = item ? DdeQueryStringA(instance_.id(), item, nullptr, 0, CP_WINANSI) : 0;
+    if (!item)
+        return {};
+    // One call is enough for a name that leaves room in the buffer.
+    char text[256];
+    DWORD length = DdeQueryStringA(instance_.id(), item, text, static_cast<DWORD>(sizeof text), CP_WINANSI);
+    if (length > 0 && length < sizeof text - 1)
+        return std::string(text, length);
+    // Nothing came back, or the name may be cut short: ask for its length first.
+    length = DdeQueryStringA(instance_.id(), item, nullptr, 0, CP_WINANSI);
     if (length == 0)
         return {};
     std::string name(length + 1, '\0');
